The payroll releases these tests make get their outcome by comparing the actual and the consensus as text. That is right only while both have the same number of digits, and a release that exactly meets its consensus is marked worse. A comment therefore tells authors to keep to three digits, and the listing test expects a matched count of 0. Test releases should get the outcome their numbers imply, with none for a match. The pane's list and its beat, missed and matched counts should be checked for values of different lengths and for a matched release.

The cause sits in the last assignment of `payrolls`, where `actual > consensus` compares two `std::string` objects. Such a comparison goes character by character, so it agrees with numeric order only when both texts have the same number of digits. The comment above it admits this and asks authors to keep to three digits. The statement also has only two results, `Outcome::better` and `Outcome::worse`, so equal values fall into the second one.

Two inputs show the first fault. For an actual of "95" and a consensus of "100", the text comparison is true because '9' sorts after '1', so the row is marked better although it fell short by 5. For "105" against "95" the comparison is false, and the row is marked worse although it beat the consensus by 10. A test built on such rows would give the pane an outcome that contradicts the values beside it.

The second fault needs no unusual digits. With "100" against "100" the comparison is false, so the row is marked worse. The figures line in the listing test has a separate matched count, which is 0 there, because none of the releases in that test meets its consensus. A test author who wants a matched release therefore cannot get a consistent one from `payrolls` today.

I convert both texts with `std::stod` and look at the sign of the difference. A positive difference gives better, a negative one gives worse, and zero leaves `row.outcome` as it was constructed. For "95" against "100" the difference is -5 and the row becomes worse. For "105" against "95" it is +10 and the row becomes better. For "230" against "200" the result is better both before and after.

Leaving the outcome unset for a match is a deliberate choice. A release still to come already reaches the pane with no outcome, and the April row in the listing test shows an empty Outcome cell for it. A matched release is neither better nor worse, so the same unset state describes it honestly. It also means that I need no further enumerator, whose name I would have to take from a header.

I could pass the outcome to `payrolls` as a parameter instead. That would let a caller state an outcome that the numbers contradict, which is the very problem I want to remove, and every existing call would grow longer. Padding the texts with zeros before comparing them would keep the text comparison alive and would still need a separate branch for equality. Converting to numbers settles both faults in one place.

`std::stod` throws on an empty text, so I have to consider when it runs. The statement stands inside the check that `actual` is not empty, so a release to come never reaches the conversion of its actual value. An empty consensus beside an actual value would now throw, where before it compared as text. The releases made in the lines I touch all have a consensus, and I still have to check that the other callers do too. Small whole numbers convert exactly, so the comparison with zero is safe for a match.

The new test needs its own releases in the archive. The tests already repeat that step: open the archive, assert that it opened, then call `write_fetch`. I move it into a fixture member, `archive_releases`, which takes the rows of one fetch. `fill_archive`, the test of surprises and the test of a single release then use it as well, and the new test does not become another copy.

The connection's lifetime matters here. Two of the present copies sit in their own braces, and their comments say that this closes the connection before the pane opens the archive. In `archive_releases` the `opened` object is local, so it is destroyed when the function returns, and the extra braces are no longer needed. The comment on the function keeps that explanation, because someone might otherwise be tempted to hold the connection in the fixture.

`fill_archive` changes slightly in how it works. At present it makes both calls to `write_fetch` through one connection, and afterwards it opens the archive once for each. The rows and their order are the same, so February's previous value still goes from 240 to 250 in the second write. Separate openings also fit its comment, which speaks of a later fetch. `Archive::open` creates the file only when it is missing, so the second opening works on the archive that the first one made.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. In the single-release test, a failed opening would no longer stop the test at that line. The failure is still recorded, and the following `ASSERT_TRUE(pane && pane->chart_view)` probably ends the test, since there would be no release to draw. I accept that, as `fill_archive` already behaves this way for its callers.

The other repeated step is reading the list. The listing test walks through all rows and columns to build a table of texts, and the new test needs exactly the same table. I make it a free function, `listed_rows`, which takes the pane by const reference. It returns an empty table when the pane has no list, so a comparison fails with a readable message and no null pointer is followed. The listing test keeps its full expected table, so it checks as much as before.

The new test archives three releases: 95 against 100 in January, 100 against 100 in February and 105 against 95 in March. The list must show them newest first with better, an empty cell and worse in the Outcome column. The first line of the figures must say that 1 beat the consensus, 1 missed and 1 matched, of 3 releases. The Surprise column stays blank, for the same reason that the listing test gives for its three releases with an actual value.

I compare only that first line of the figures and not the whole text. The mean of -5, 0 and +10 is not a whole number of thousands, so the second line would also pin rounding, which is not the subject of this test. The remaining lines are compared in full by the listing test. One thing still has to be checked: wherever another test archives a release that equals its consensus, that row changes from worse to no outcome, so no existing expectation may rest on the old marking. I expect none does, because the counts probably come from the values themselves.

@@ -66,9 +66,14 @@
     row.published_previous = previous + "K";
     row.time_zone = "America/New_York";
     if (!actual.empty()) {
-        // Compares text and not numbers, which gives the right order only for values with the same
-        // number of digits, such as "230" and "200". Keep to three digits when adding releases.
-        row.outcome = actual > consensus ? Outcome::better : Outcome::worse;
+        // Compared as numbers, because as text "95" comes after "100". A release that matches its
+        // consensus is neither better nor worse, so its outcome stays unset.
+        const double difference = std::stod(actual) - std::stod(consensus);
+        if (difference > 0) {
+            row.outcome = Outcome::better;
+        } else if (difference < 0) {
+            row.outcome = Outcome::worse;
+        }
     }
     return row;
 }
@@ -98,6 +103,22 @@
     return row;
 }
 
+// The list as text, read from the top down, so that a comparison covers the order of the rows as
+// well as their contents.
+std::vector<std::vector<std::string>> listed_rows(const window::HistoryPane& pane) {
+    std::vector<std::vector<std::string>> rows;
+    // A pane without a list gives no rows, so the caller's comparison fails instead of a null
+    // pointer being used.
+    for (int row = 0; pane.list && row < pane.list->rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < pane.list->columnCount(); ++column) {
+            cells.push_back(pane.list->item(row, column)->text().toStdString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Opens a window on two rows put straight into the table. No fetch takes place, so no archive
 // exists until a test writes one.
 class WindowHistoryPane : public ::testing::Test {
@@ -114,19 +135,24 @@
         return under_test.view_folder.path() / history::HISTORY_FILE_NAME;
     }
 
+    // Writes the releases into the archive as one fetch brings them.
+    void archive_releases(const std::vector<EventRow>& releases) {
+        // `open` creates the archive when there is none, unlike the `open_existing` used where a
+        // test only looks. The connection closes on return, before a pane opens the archive.
+        history::OpenedArchive opened = history::Archive::open(archive_file());
+        ASSERT_TRUE(opened.archive);
+        opened.archive->write_fetch("FX Street", releases);
+    }
+
     // Four releases, one of them to come; February's previous revised by a later fetch.
     void fill_archive() {
-        // `open` creates the archive when there is none, unlike the `open_existing` used where a
-        // test only looks.
-        history::OpenedArchive opened = history::Archive::open(archive_file());
-        ASSERT_TRUE(opened.archive);
-        opened.archive->write_fetch("FX Street", {payrolls("2026-01-09", "250", "200", "180"),
-                                                  payrolls("2026-02-06", "150", "200", "240"),
-                                                  payrolls("2026-03-06", "230", "200", "150"),
-                                                  payrolls("2026-04-03", "", "210", "230")});
+        archive_releases({payrolls("2026-01-09", "250", "200", "180"),
+                          payrolls("2026-02-06", "150", "200", "240"),
+                          payrolls("2026-03-06", "230", "200", "150"),
+                          payrolls("2026-04-03", "", "210", "230")});
         // The same release again with 250 in place of 240 as its previous value: it is updated,
         // not added, and the pane shows "240K → 250K".
-        opened.archive->write_fetch("FX Street", {payrolls("2026-02-06", "150", "200", "250")});
+        archive_releases({payrolls("2026-02-06", "150", "200", "250")});
     }
 
     // Finds the row by its event name, so the tests do not depend on how the table sorts.
@@ -241,19 +267,9 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->empty_label, nullptr);
 
-    std::vector<std::vector<std::string>> shown;
-    // Reads the list as text from the top down, so the comparison covers the order of the rows as
-    // well as their contents.
-    for (int row = 0; row < pane->list->rowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < pane->list->columnCount(); ++column) {
-            cells.push_back(pane->list->item(row, column)->text().toStdString());
-        }
-        shown.push_back(cells);
-    }
     // The last column is blank throughout: three releases with an actual value are too few to
     // measure a surprise against.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(listed_rows(*pane),
               (std::vector<std::vector<std::string>>{
                   {"Fri 2026-04-03", "08:30", "", "210K", "230K", "", ""},
                   {"Fri 2026-03-06", "08:30", "230K", "200K", "150K", "better", ""},
@@ -307,6 +323,30 @@
     EXPECT_EQ(
         QDateTime::fromMSecsSinceEpoch(times.back(), Qt::UTC).toString(Qt::ISODate).toStdString(),
         "2026-04-03T12:30:00Z");
+}
+
+// An indicator's values may differ in their number of digits, and a release may meet its
+// consensus exactly: the list and the figures tell the three outcomes apart.
+TEST_F(WindowHistoryPane, TellsBeatenMissedAndMatchedReleasesApart) {
+    // January misses by 5, February matches and March beats by 10. Compared as text, January and
+    // March would each get the opposite outcome.
+    archive_releases({payrolls("2026-01-09", "95", "100", "90"),
+                      payrolls("2026-02-06", "100", "100", "95"),
+                      payrolls("2026-03-06", "105", "95", "100")});
+    window::HistoryPane* pane = open_with_enter("Nonfarm Payrolls");
+    ASSERT_TRUE(pane && pane->list);
+    // The matched release has an empty outcome, as a release still to come has.
+    EXPECT_EQ(listed_rows(*pane),
+              (std::vector<std::vector<std::string>>{
+                  {"Fri 2026-03-06", "08:30", "105K", "95K", "100K", "better", ""},
+                  {"Fri 2026-02-06", "08:30", "100K", "100K", "95K", "", ""},
+                  {"Fri 2026-01-09", "08:30", "95K", "100K", "90K", "worse", ""},
+              }));
+    // Only the counts are compared: the mean of these surprises is not a whole number of
+    // thousands, and its rounding is not the subject here.
+    const std::string figures = pane->figures_label->text().toStdString();
+    EXPECT_TRUE(figures.starts_with("Beat the consensus 1, missed 1, matched 1 of 3 releases.\n"))
+        << figures;
 }
 
 TEST_F(WindowHistoryPane, EachReleaseShowsItsSurpriseAgainstTheOthers) {
@@ -350,12 +390,7 @@
                 payrolls(dates[at], last ? "230" : (at % 2 == 0 ? "210" : "190"), "200", "200"));
         }
         releases.push_back(payrolls("2026-04-03", "", "200", "230"));
-        {
-            // The braces close this connection before the pane opens the archive.
-            history::OpenedArchive opened = history::Archive::open(archive_file());
-            ASSERT_TRUE(opened.archive);
-            opened.archive->write_fetch("FX Street", releases);
-        }
+        archive_releases(releases);
         window::HistoryPane* pane = open_with_enter("Nonfarm Payrolls");
         ASSERT_TRUE(pane && pane->list);
         // Surprise is the last column, so it is found by the column count and its heading is
@@ -542,12 +577,7 @@
 
 // A single release is drawn as a point on axes that have a length, in the window's dark look.
 TEST_F(WindowHistoryPane, ASingleReleaseDrawsItsPointInTheDarkStyle) {
-    {
-        // The braces close the archive before the pane reads it.
-        history::OpenedArchive opened = history::Archive::open(archive_file());
-        ASSERT_TRUE(opened.archive);
-        opened.archive->write_fetch("FX Street", {payrolls("2026-03-06", "230", "200", "150")});
-    }
+    archive_releases({payrolls("2026-03-06", "230", "200", "150")});
     window::HistoryPane* pane = open_with_enter("Nonfarm Payrolls");
     ASSERT_TRUE(pane && pane->chart_view);
     QChart* chart = pane->chart_view->chart();
